StaticRoot::read judges a file's content type by its extension alone. An image, sound or font stored without an extension, or with an unknown one, is therefore served as application/octet-stream, and the page may be unable to use it. When the extension tells nothing, read should recognise PNG, JPEG, GIF, WebP, WAV, Ogg Vorbis or Opus, ID3-tagged MP3, WOFF and WOFF2 from the content, and answer with the type their usual extension gives. A known extension must still decide, unrecognised content stays application/octet-stream, and content_type_for keeps its answers.

Both successful returns in StaticRoot::read fill content_type by calling content_type_for, once with *file and once with name. That function takes the extension, lowercases it and looks it up in a map of twenty entries. If the lookup misses, the answer is application/octet-stream. So the type depends on the name and on nothing else, although read already holds the whole content at that moment.

That is fine for ordinary page files, which nearly always have an extension. It is a poor answer for files named by a hash or an id, or for ones that carry a suffix the map does not know. A PNG requested as /covers/3f2a has an empty extension, so the lookup misses and the page gets an image labelled as anonymous binary data. Whether a browser still displays it depends on how strictly it treats the declared type.

The bytes themselves settle the question for several formats that the map already knows. A PNG starts with a fixed eight-byte signature, a GIF with GIF87a or GIF89a, a JPEG with FF D8 FF, and the two web font formats with wOFF and wOF2. Since read has the data in memory, checking those bytes costs a few short comparisons and no further input.

The alternative that the present code suggests is to add entries to the map. That cannot help a name without an extension, and mapping the empty extension to one fixed type would be wrong for most such files. The other option is to have content_type_for open the file itself. I reject that as well, because the function works on a path alone, and a second open could see different content from what read returns.

So content_type_for keeps its signature and its meaning: it answers from the name only. The check of the content goes into a separate helper, type_of, which read calls with both the name and the data. It asks for the type by extension first, then for the type by signature, and falls back to application/octet-stream last. Anyone who calls content_type_for directly gets the same string as today.

The order matters. A known extension has to win, because the person who named the file has then stated what it is, and today's answers for such files must not move. For example, a file called notes.txt whose content happens to begin with GIF89a gives text/plain; charset=utf-8 now and gives the same afterwards. The content is consulted only when the lookup by extension finds nothing.

The helper therefore has to tell a missing extension from a known one, and content_type_for cannot do that, since it already folds the miss into the default string. Comparing its result with that string would work, but it is clumsy. I prefer type_by_extension, which returns an optional, and content_type_for then becomes that lookup with the default applied. The lowercasing moves along with the lookup, so .PNG still matches .png.

The map moves into its own function, known_types, so that the signature check can use it too. A recognised PNG returns the entry for .png instead of a second copy of image/png. This keeps the two ways of finding a type from drifting apart: if somebody later changes the type for .wav, a recognised WAV file without an extension follows. Each key that the signature check uses is present in the map, so at does not throw.

Some formats need more than their first four bytes. RIFF is a container for several kinds of file, and the kind stands at offset 8, after four size bytes. WEBP there gives image/webp and WAVE gives audio/x-wav, while a RIFF file with any other kind stays application/octet-stream. Ogg is similar, because it can also hold video. Its first page has a header of 28 bytes when it holds one short packet, so I look at offset 28 for the Vorbis or Opus identification and leave other Ogg streams alone.

MP3 needs the most care, because the letters ID3 could open an ordinary text file. The tag header is ten bytes long and its fourth byte is the major version, which is 2, 3 or 4 in the tags in use. A file named memo that contains "ID3 tags are useful" has a space there, value 32, so it is not taken for sound and keeps application/octet-stream. An untagged MP3 begins with only a short frame sync pattern, and I consider that too weak a mark to rely on.

For the same reason I leave icons and TrueType fonts out, although the map has entries for them. Their leading bytes are mostly zeros and small numbers, which plenty of other binary data shares. HTML, SVG, scripts and other text formats stay out too. They have no fixed signature, and guessing at them would turn a neutral answer into an active document type on thin evidence. A wrong type is worse than the neutral one.

Short files must be safe. The comparison helper has_bytes checks that the data reaches the offset before it calls substr, which would otherwise throw. A six-byte file that starts with RIFF simply fails the test at offset 8, and an empty file matches nothing, so both keep the default. If the data ends inside the expected bytes, substr returns a shorter view, which is unequal.

There is one trap in the two returns. StaticFile is built from a braced list, which is evaluated from left to right, so the data is moved out before the second element is computed. That is harmless while the type depends on the name only. Once the type depends on the content, the check would see a string that has already been moved from. I therefore compute the type into a local first, in the fallback branch and in the normal one.

A test should write the PNG signature to a file named 3f2a and expect image/png from read, where the present answer is application/octet-stream, and it should also check that the returned data is complete. Further cases should cover RIFF with WAVE and with an unknown kind, the ID3 text file, a six-byte RIFF file, and a known extension over contradicting content. The existing checks of resolve_static_path concern paths only, so this work does not touch what they expect.

@@ -1,5 +1,6 @@
 /*
- * Reads files below one root folder and picks their content type by extension. StaticRoot keeps
+ * Reads files below one root folder and picks their content type by extension, or by their first
+ * bytes where the extension is missing or unknown. StaticRoot keeps
  * the folder open, and read opens the cleaned path relative to that descriptor, so the kernel
  * itself enforces the boundary during the open. Where this cannot be used, resolve_static_path
  * compares real paths and the file is then read by name. Both ways answer a folder with its
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 #include "calvora/shared/atomic_file.h"
 
@@ -76,6 +78,72 @@
     data.resize(got);
     return data;
 }
+
+constexpr const char* default_type = "application/octet-stream";
+
+const std::map<std::string, std::string>& known_types() {
+    static const std::map<std::string, std::string> types = {
+        {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"}, {".json", "application/json"},
+        {".txt", "text/plain; charset=utf-8"}, {".svg", "image/svg+xml"},
+        {".png", "image/png"},                 {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},               {".gif", "image/gif"},
+        {".webp", "image/webp"},               {".ico", "image/x-icon"},
+        {".mp3", "audio/mpeg"},                {".wav", "audio/x-wav"},
+        {".ogg", "audio/ogg"},                 {".woff", "font/woff"},
+        {".woff2", "font/woff2"},              {".ttf", "font/ttf"},
+    };
+    return types;
+}
+
+std::optional<std::string> type_by_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    // Makes .PNG match .png. The unsigned char matters because tolower is undefined for negative
+    // values.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto it = known_types().find(ext);
+    if (it == known_types().end()) return std::nullopt;
+    return it->second;
+}
+
+bool has_bytes(std::string_view data, std::size_t offset, std::string_view bytes) {
+    // substr throws when the offset lies past the end; a shorter rest just compares unequal.
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Only formats with a distinctive mark are recognised. Text formats have none, and those of .ico
+// and .ttf are mostly zeros that other binary files may share.
+std::optional<std::string> type_by_signature(std::string_view data) {
+    if (has_bytes(data, 0, "\x89PNG\r\n\x1a\n")) return known_types().at(".png");
+    if (has_bytes(data, 0, "\xff\xd8\xff")) return known_types().at(".jpg");
+    if (has_bytes(data, 0, "GIF87a") || has_bytes(data, 0, "GIF89a")) return known_types().at(".gif");
+    if (has_bytes(data, 0, "wOFF")) return known_types().at(".woff");
+    if (has_bytes(data, 0, "wOF2")) return known_types().at(".woff2");
+    // RIFF is a container: the kind of its content follows the four size bytes.
+    if (has_bytes(data, 0, "RIFF")) {
+        if (has_bytes(data, 8, "WEBP")) return known_types().at(".webp");
+        if (has_bytes(data, 8, "WAVE")) return known_types().at(".wav");
+    }
+    // Ogg may hold video too. The first packet, which names the codec, follows a page header of
+    // 27 bytes and one segment length.
+    if (has_bytes(data, 0, "OggS") && (has_bytes(data, 28, "\x01vorbis") || has_bytes(data, 28, "OpusHead"))) {
+        return known_types().at(".ogg");
+    }
+    // A tag header has ten bytes, the fourth being the major version. Checking it keeps a text
+    // that begins with the letters ID3 from passing as sound.
+    if (has_bytes(data, 0, "ID3") && data.size() >= 10 && data[3] >= 2 && data[3] <= 4) {
+        return known_types().at(".mp3");
+    }
+    return std::nullopt;
+}
+
+// A known extension always decides; the content is asked only when the name tells nothing.
+std::string type_of(const fs::path& name, std::string_view data) {
+    if (const auto type = type_by_extension(name)) return *type;
+    if (const auto type = type_by_signature(data)) return *type;
+    return default_type;
+}
 }  // namespace
 
 StaticRoot::StaticRoot(fs::path root) : m_root(std::move(root)) {
@@ -101,7 +169,9 @@
         if (!file) return std::nullopt;
         auto data = shared::read_file_limited(*file, max_bytes);
         if (!data) return std::nullopt;
-        return StaticFile{std::move(*data), content_type_for(*file)};
+        // Found before the data is moved away, since it may depend on the content.
+        auto type = type_of(*file, *data);
+        return StaticFile{std::move(*data), std::move(type)};
     }
     if (fd < 0) return std::nullopt;
     fs::path name = rel->empty() ? fs::path("index.html") : *rel;
@@ -118,7 +188,9 @@
     auto data = read_fd(fd, max_bytes);
     ::close(fd);
     if (!data) return std::nullopt;
-    return StaticFile{std::move(*data), content_type_for(name)};
+    // As above: the type comes first, then the move.
+    auto type = type_of(name, *data);
+    return StaticFile{std::move(*data), std::move(type)};
 }
 
 std::optional<fs::path> resolve_static_path(const fs::path& root, const std::string& url_path) {
@@ -142,24 +214,8 @@
 }
 
 std::string content_type_for(const fs::path& file) {
-    static const std::map<std::string, std::string> types = {
-        {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"}, {".json", "application/json"},
-        {".txt", "text/plain; charset=utf-8"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},                 {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},               {".gif", "image/gif"},
-        {".webp", "image/webp"},               {".ico", "image/x-icon"},
-        {".mp3", "audio/mpeg"},                {".wav", "audio/x-wav"},
-        {".ogg", "audio/ogg"},                 {".woff", "font/woff"},
-        {".woff2", "font/woff2"},              {".ttf", "font/ttf"},
-    };
-    std::string ext = file.extension().string();
-    // Makes .PNG match .png. The unsigned char matters because tolower is undefined for negative
-    // values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto it = types.find(ext);
-    return it == types.end() ? "application/octet-stream" : it->second;
+    // Answers from the name alone; StaticRoot::read also looks at the content.
+    return type_by_extension(file).value_or(default_type);
 }
 
 }  // namespace calvora::companion
